The rename tests say they check what the command leaves on disk and in the list, but they check little of it. The dry run looks at two files, the renamed subtitle is never looked for, and two same-sized videos could swap names unnoticed. The saved items are compared as one flat list, so an item in the wrong movie's row can pass. After each successful run, the tests should pin which file ended up under which name and which movie holds it. Renaming the same kind of tree without --rename-folder needs its own case.

The tests in this class promise to check both what rename prints and what it leaves behind. The printed side is strong, because dryRunThenRename compares the whole output with a list of exact lines. The other side is much weaker. It rests on savedItems, which reads the list back and returns the paths, and on two QFileInfo::exists calls after the dry run. I want the state left behind to be checked as strictly as the output.

The first gap is identity. savedItems only asks whether each item's path exists and whether its size equals the recorded one. The tree is written with each file's own relative path as its content, so A/alien.cd1.avi and A/alien.cd2.avi both hold 15 bytes. Suppose a faulty rename puts the second disc under Alien - Resurrection1.avi and the first under Alien - Resurrection2.avi. The printed lines can still be right, both paths exist, and both sizes are 15. The problem string stays empty and the test passes on swapped discs.

The content that tells these files apart is already on the disk, and nothing reads it. If I compare content as well as names, the same swap gives two complaints, "content differs" for Alien - Resurrection/Alien - Resurrection1.avi and the same for the file ending in 2.avi. That is the central reason for comparing content instead of adding more existence checks.

The second gap is the files that no item names. The subtitle alien.cd1.srt should follow its video, and the expected output contains its line, but no check looks for it on disk after the real run. The dry run has a similar hole: only A/alien.cd1.avi and Shared/heat.mkv are looked up, so a dry run that moved the DVD folder or the subtitle would get past those two checks. Reading the whole tree covers listed and unlisted files alike, and it also shows a file left under an old name.

The third gap is in the list. savedItems flattens the items of all rows into one sequence. If the item Other/Other.mkv were written to the row of "No files" and the row of "Other" became empty, the flat sequence would be identical and the comparison would pass. With one text per movie, that fault yields "No files|Other/Other.mkv" followed by a bare "Other", where the expected texts are "No files" and "Other|Other/Other.mkv".

For that I turn savedItems into savedMovies, which returns each row as its title and relative paths joined by "|". This is the form in which the movies are already handed to writeMovies, so the input and the expected result of a test can be read side by side. A movie without items is simply its title. The checks for missing files and differing sizes stay as they are. The titles should come back unchanged, since rename is about files and probably has no reason to touch the title column.

For the disk I use a QMap from relative path to content. A small function walks the root with QDirIterator, including subfolders and hidden files, and reads each file. A file that cannot be opened gets empty content, so its name still takes part and its content is reported as different. The files written by the tests are never empty, so this cannot hide anything there. I record files only, not folders, because the issue is where the files end up.

I considered listing the final files and their contents by hand, but that would be long, and for the ffmpeg samples it is impossible because their bytes are only known at run time. Instead the expectation is the starting map with some moves applied, each written as old path, "|" and new path. A move takes the content from the old key and inserts it under the new one. This works equally for a tree of short texts and for real videos, and a file without a move is expected to stay where it was.

A plain QCOMPARE of two maps would do the comparison, but its failure message would probably say little about which key differs. I therefore write a function that describes the differences and returns an empty string when there are none. refusalMismatch already works this way, and its callers check the result with QVERIFY2. The messages distinguish a missing file, a file with different content and an unexpected file, which are the three ways in which two such maps can differ.

In dryRunThenRename the expected map comes from what the test itself writes, not from reading the disk back. This matters because the two existence checks go away: if a file were never created, a snapshot taken from the disk would silently leave it out, whereas the map from writeFiles still demands it. The dry run is then compared with the untouched map. After the real run, Shared/heat.mkv is expected at Other/Heat.mkv, because the shared folder is renamed first to Heat and then to Other.

The repeated run also deserves more than an empty output. A run that renames without printing would satisfy the present check. I compare the saved movies and the disk with the state after the real run once more. I do not compare the bytes of the list file there, because the program may well rewrite the list even when nothing changes, and the test has no ground to forbid it.

Renaming files while keeping their folders is only exercised by realVideos, which needs ffmpeg and uses a template. I add a case on a plain tree without --rename-folder. The expected names follow from the existing expectations: disc numbers become 1 and 2, the colon becomes " - ", the subtitle follows its video, and the files stay in A and Shared. So A/alien.cd1.avi becomes A/Alien - Resurrection1.avi. One list of moves yields both the printed lines and the expected disk, so the two cannot drift apart. I leave the DVD out of this case, because nothing in these expectations settles what happens to it when folders are kept.

In realVideos the starting map has to be read from the disk before the run, since ffmpeg produces the content. The three listed samples move to their new names with their bytes intact, and the samples that the list does not name must stay as they were. Holding these files in memory is acceptable, because each sample is only about a second long.

Beyond that, only the includes for QDirIterator and QMap and the opening comment need to follow, as that comment describes savedItems by name. The refusal cases are independent of all this. What the class should pin down in the end is one statement for each successful run: the printed lines where they are known, the movies with their own items, and the files by name and content.

@@ -1,10 +1,12 @@
 /*
  * Drives the rename command of the command-line program on lists built on the spot, and checks
  * both what it prints and what it leaves on disk and in the list. writeMovies builds a list whose
- * items point at files of a temporary tree with their true sizes. savedItems reads the list back
- * after a run, turns each item into a path relative to the root and collects any item that no
- * longer matches the disk. dryRunThenRename runs one list three times in order: a dry run, the
- * real rename, and a repeat that must find nothing left to do.
+ * items point at files of a temporary tree with their true sizes. savedMovies reads the list back
+ * after a run in the same form and collects any item that no longer matches the disk. filesBelow
+ * reads the tree itself, names and contents, so that a file under a wrong name is noticed even
+ * when no item names it or its size fits. dryRunThenRename runs one list three times in order: a
+ * dry run, the real rename, and a repeat that must find nothing left to do. renameFilesOnly does
+ * without --rename-folder, so every file stays in its folder.
  */
 #include "common/mediasamples.h"
 #include "common/testenv.h"
@@ -15,6 +17,8 @@
 #include "model/movietable.h"
 #include "refusal.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -47,9 +51,10 @@
     return ListFile::write(listPath, t);
 }
 
-// The items of every movie of the saved list, relative to root; a problem when an item is
-// missing on the disk or its size differs from the file's.
-QStringList savedItems(const QString &listPath, const QString &root, QString *problem)
+// The movies of the saved list in the form that writeMovies takes, "title|relative path|...", a
+// movie without items being its title alone; a problem when an item is missing on the disk or
+// its size differs from the file's.
+QStringList savedMovies(const QString &listPath, const QString &root, QString *problem)
 {
     QStringList out;
     QString error;
@@ -60,7 +65,8 @@
         return out;
     }
     // Row 0 is the header row, so movies start at row 1.
-    for (size_t r = 1; r < rows->size(); ++r)
+    for (size_t r = 1; r < rows->size(); ++r) {
+        QStringList parts{(*rows)[r][ColTitle]};
         for (const QString &item : FileItem::itemsOf((*rows)[r][ColFiles])) {
             const FileItem f = FileItem::parse(item);
             const QFileInfo info(f.path);
@@ -72,9 +78,65 @@
                 *problem += QStringLiteral("size: ") + item + u' ';
             // mid(root.size() + 1) drops the root and its slash, so R/Other/Heat.mkv becomes
             // Other/Heat.mkv.
-            out << f.path.mid(root.size() + 1);
+            parts << f.path.mid(root.size() + 1);
         }
+        out << parts.join(u'|');
+    }
     return out;
+}
+
+// Files by their path relative to a root folder, each with its content.
+using DiskFiles = QMap<QString, QByteArray>;
+
+// Writes the files into the tree and returns them. Each holds its own relative path, so that
+// after a rename its content still tells which file it was.
+DiskFiles writeFiles(TreeBuilder &tree, const QStringList &paths)
+{
+    DiskFiles files;
+    for (const QString &p : paths) {
+        files.insert(p, p.toUtf8());
+        tree.text(p, files.value(p));
+    }
+    return files;
+}
+
+// Every file below root as it is on the disk; one that cannot be read has an empty content.
+DiskFiles filesBelow(const QString &root)
+{
+    DiskFiles files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString p = it.next();
+        QFile f(p);
+        files.insert(p.mid(root.size() + 1), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// The files once each move "old relative path|new relative path" is made; the others stay.
+DiskFiles afterMoves(DiskFiles files, const QStringList &moves)
+{
+    for (const QString &m : moves) {
+        const QByteArray content = files.take(m.section(u'|', 0, 0));
+        files.insert(m.section(u'|', 1), content);
+    }
+    return files;
+}
+
+// How the files found differ from the expected ones: empty when names and contents agree.
+QString filesMismatch(const DiskFiles &found, const DiskFiles &expected)
+{
+    QStringList problems;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!found.contains(it.key()))
+            problems << QStringLiteral("missing: ") + it.key();
+        else if (found.value(it.key()) != it.value())
+            problems << QStringLiteral("content differs: ") + it.key();
+    }
+    for (auto it = found.begin(); it != found.end(); ++it)
+        if (!expected.contains(it.key()))
+            problems << QStringLiteral("unexpected: ") + it.key();
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -84,6 +146,7 @@
     Q_OBJECT
 private slots:
     void dryRunThenRename();
+    void renameFilesOnly();
     void realVideos();
     void refusals_data();
     void refusals();
@@ -93,9 +156,9 @@
 {
     TestHome home;
     TreeBuilder tree;
-    for (const char *f : {"A/alien.cd1.avi", "A/alien.cd2.avi", "A/alien.cd1.srt", "D/Old/VIDEO_TS/VIDEO_TS.IFO",
-                          "Shared/heat.mkv", "Shared/other.mkv"})
-        tree.text(QString::fromUtf8(f), QByteArray(f));
+    const DiskFiles files = writeFiles(tree, {"A/alien.cd1.avi", "A/alien.cd2.avi", "A/alien.cd1.srt",
+                                              "D/Old/VIDEO_TS/VIDEO_TS.IFO", "Shared/heat.mkv",
+                                              "Shared/other.mkv"});
     const QString list = home.file(QStringLiteral("movies.xls"));
     // In title order: the list opens sorted by title, as in the program, and is renamed so.
     QVERIFY(writeMovies(list, tree.root(),
@@ -132,8 +195,8 @@
     // The output ends in a newline, which split turns into a final empty string.
     QCOMPARE(QString::fromUtf8(out).split(u'\n'), lines + QStringList{QString()});
     // The dry run prints the same lines as the real run but moves nothing.
-    QVERIFY(QFileInfo::exists(tree.path("A/alien.cd1.avi")));
-    QVERIFY(QFileInfo::exists(tree.path("Shared/heat.mkv")));
+    QString why = filesMismatch(filesBelow(tree.root()), files);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
     f.close();
@@ -144,16 +207,74 @@
     QString problem;
     // Heat's item ends under Other because the shared folder was first renamed to Heat and then to
     // Other. The subtitle appears nowhere here because the list never held it.
-    QCOMPARE(savedItems(list, tree.root(), &problem),
-             (QStringList{alien + "Alien - Resurrection1.avi", alien + "Alien - Resurrection2.avi",
-                          "D/Dvd-Movie/VIDEO_TS/VIDEO_TS.IFO", "Other/Heat.mkv", "Other/Other.mkv"}));
+    const QStringList renamed{
+        "Alien: Resurrection|" + alien + "Alien - Resurrection1.avi|" + alien + "Alien - Resurrection2.avi",
+        "Dvd/Movie|D/Dvd-Movie/VIDEO_TS/VIDEO_TS.IFO",
+        "Heat|Other/Heat.mkv",
+        "No files",
+        "Other|Other/Other.mkv",
+    };
+    QCOMPARE(savedMovies(list, tree.root(), &problem), renamed);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // On the disk the subtitle has moved too, and each name holds the file that it should: the
+    // files of the first movie are of one size, so only their contents tell them apart.
+    const DiskFiles moved = afterMoves(files, {
+        "A/alien.cd1.avi|" + alien + "Alien - Resurrection1.avi",
+        "A/alien.cd1.srt|" + alien + "Alien - Resurrection1.srt",
+        "A/alien.cd2.avi|" + alien + "Alien - Resurrection2.avi",
+        "D/Old/VIDEO_TS/VIDEO_TS.IFO|D/Dvd-Movie/VIDEO_TS/VIDEO_TS.IFO",
+        "Shared/heat.mkv|Other/Heat.mkv",
+        "Shared/other.mkv|Other/Other.mkv",
+    });
+    why = filesMismatch(filesBelow(tree.root()), moved);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 
     // Again: everything is named so already.
     QCOMPARE(runProgram(cliPath(), {"rename", list}, &out, &err), 0);
     // The repeat runs without --rename-folder, and since every name already matches, nothing is
     // printed.
     QCOMPARE(out, QByteArray());
+    // Nor is anything changed without a word.
+    QCOMPARE(savedMovies(list, tree.root(), &problem), renamed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    why = filesMismatch(filesBelow(tree.root()), moved);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
+void TestCliRename::renameFilesOnly()
+{
+    TestHome home;
+    TreeBuilder tree;
+    const DiskFiles files = writeFiles(tree, {"A/alien.cd1.avi", "A/alien.cd2.avi", "A/alien.cd1.srt",
+                                              "Shared/heat.mkv", "Shared/other.mkv"});
+    const QString list = home.file(QStringLiteral("movies.xls"));
+    QVERIFY(writeMovies(list, tree.root(),
+                        {"Alien: Resurrection|A/alien.cd1.avi|A/alien.cd2.avi", "Heat|Shared/heat.mkv",
+                         "Other|Shared/other.mkv"}));
+    // The moves in the order in which they are printed; the folders A and Shared keep their names.
+    const QStringList moves{
+        "A/alien.cd1.avi|A/Alien - Resurrection1.avi",
+        "A/alien.cd1.srt|A/Alien - Resurrection1.srt",
+        "A/alien.cd2.avi|A/Alien - Resurrection2.avi",
+        "Shared/heat.mkv|Shared/Heat.mkv",
+        "Shared/other.mkv|Shared/Other.mkv",
+    };
+    QStringList lines;
+    for (const QString &m : moves)
+        lines << tree.path(m.section(u'|', 0, 0)) + " → " + tree.path(m.section(u'|', 1));
+
+    QByteArray out, err;
+    QCOMPARE(runProgram(cliPath(), {"rename", list}, &out, &err), 0);
+    QCOMPARE(QString::fromUtf8(err), QString());
+    QCOMPARE(QString::fromUtf8(out).split(u'\n'), lines + QStringList{QString()});
+    QString problem;
+    QCOMPARE(savedMovies(list, tree.root(), &problem),
+             (QStringList{"Alien: Resurrection|A/Alien - Resurrection1.avi|A/Alien - Resurrection2.avi",
+                          "Heat|Shared/Heat.mkv", "Other|Shared/Other.mkv"}));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString why = filesMismatch(filesBelow(tree.root()), afterMoves(files, moves));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void TestCliRename::realVideos()
@@ -165,6 +286,7 @@
     MediaSamples samples;
     QVERIFY2(samples.error().isEmpty(), qPrintable(samples.error()));
     const QString root = samples.folder();
+    const DiskFiles files = filesBelow(root);
     const QString list = home.file(QStringLiteral("videos.xls"));
     QVERIFY(writeMovies(list, root, {"Pelíšky|Pelíšky (1999)/Pelíšky.mp4", "Silent|silent.mkv",
                                      "Surround|surround.mkv"}));
@@ -177,10 +299,19 @@
     QString problem;
     // The Silent sample keeps %audio_format and %languages literally in its expected name, while
     // the others get every field filled.
-    QCOMPARE(savedItems(list, root, &problem),
-             (QStringList{"Pelíšky (1999)/Pelíšky 720p AAC EN (1999).mp4", "Silent %audio_format %languages.mkv",
-                          "Surround 1080p DTS CZ EN.mkv"}));
+    QCOMPARE(savedMovies(list, root, &problem),
+             (QStringList{"Pelíšky|Pelíšky (1999)/Pelíšky 720p AAC EN (1999).mp4",
+                          "Silent|Silent %audio_format %languages.mkv",
+                          "Surround|Surround 1080p DTS CZ EN.mkv"}));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The samples that the list does not name stay as they were.
+    const DiskFiles moved = afterMoves(files, {
+        "Pelíšky (1999)/Pelíšky.mp4|Pelíšky (1999)/Pelíšky 720p AAC EN (1999).mp4",
+        "silent.mkv|Silent %audio_format %languages.mkv",
+        "surround.mkv|Surround 1080p DTS CZ EN.mkv",
+    });
+    const QString why = filesMismatch(filesBelow(root), moved);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void TestCliRename::refusals_data()
